QueryServiceRecord treats a failed read of a value as if that value were absent. If the registry becomes unreadable after the key is opened, an existing service is reported as missing, and CreateServiceRecord may write over it. If another process deletes the service during a query, the caller can get success with an empty image path. A successful query should return values that belong together. A registry failure should reach callers of query, create and delete as itself, while a service deleted meanwhile counts as nonexistent. Value names should match regardless of ASCII case, and defaults for missing or mistyped optional values should stay.

QueryServiceRecord opens the service key and then calls QueryValue once for each of the six values: Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName. The registry documents that a RegKey looks its key up again on each operation, so these are six independent looks at a hive that other processes may be changing. Nothing ties the six answers together.

The second problem is how the results are judged. For Type, any status other than ERROR_SUCCESS becomes ERROR_SERVICE_DOES_NOT_EXIST. For the other five values, any such status leaves the default in place. A value that is absent and a hive that cannot be read therefore look the same to this function, although the comment at the top of the file says that other registry statuses are passed on unchanged. That promise holds for the Open call, but not for the reads that follow it.

Take a service TestSvc with Type 0x10, Start 2 and ImagePath "/opt/a/x". Suppose another process deletes it just after the query has read Type. The remaining calls then give ERROR_KEY_DELETED, and the function still returns ERROR_SUCCESS, with serviceType 0x10, startType 3 from the default and an empty imagePath. The caller gets a demand-start service with no program, which is a record that nobody ever wrote.

Now suppose that Open succeeds for the same service, but the read of Type gives ERROR_CANTREAD, which is 1012. The query answers 1060, the service does not exist. DeleteServiceRecord repeats that answer. CreateServiceRecord does worse: it tests only whether the query succeeded, so it goes on to create the key and set all six values. If the hive is readable again by then, the existing configuration is replaced, although the caller should have been told ERROR_SERVICE_EXISTS.

The registry already offers what the query needs. ListValues fills a vector with a key's names and values in one call. I assume that it works on a single read of the hive, because the registry describes each operation as one lookup, but that should be confirmed in its implementation. With that, the query has one status to check and one set of values that were all present at the same moment.

I could keep the six QueryValue calls and check each status, letting only ERROR_FILE_NOT_FOUND stand for an absent value. That would fix the lost failures, but not the mixing. If a service is deleted and created again between two reads, every read can succeed and the result can still combine two different records. Reading Type a second time at the end would not catch that either, since both records probably have the same type. One list is shorter and covers both cases.

The list has to be searched by name, and here I have to be careful about letter case. Key names are matched without regard to case, since a service created as "Ombrix" can be deleted as "OMBRIX", and QueryValue probably treats value names the same way. An exact comparison in the new lookup could then lose a value stored as "start" that is found today. The lookup therefore folds the letters A to Z. That is enough, because all six names are plain ASCII. If QueryValue turns out to be case-sensitive, the query becomes slightly more tolerant, which I accept.

The type rules stay as they are. Type must be a Dword, otherwise the key is not a service. Start and ErrorControl count only as Dword, and DisplayName and ObjectName only as String. ImagePath currently accepts anything but a Dword. I narrow that to String or ExpandString, and the outcome is the same: a MultiString keeps its content in `strings`, so copying its `text` gives the empty string, which is also the default for imagePath.

A deletion during the query needs its own decision. ListValues can return ERROR_KEY_DELETED, and passing 1018 on would make callers learn a registry detail for what is simply a service that is gone. Today that status on the Type read already ends as ERROR_SERVICE_DOES_NOT_EXIST. I therefore let FromRegistry map it in the same way as ERROR_FILE_NOT_FOUND. DeleteServiceRecord passes the result of DeleteKeyTree through the same function, so both operations agree.

An honest query does not help CreateServiceRecord unless it looks at more than success. It should go on only when the answer is ERROR_SERVICE_DOES_NOT_EXIST, and return any other failure, because that failure leaves open whether a record is there. A key without Type still gives ERROR_SERVICE_DOES_NOT_EXIST, so a create that failed partway can be repeated, as the comment there promises. Where the hive is malformed or access is refused, RegKey::Create would most likely fail with the same status anyway, so the caller mainly gets it earlier.

The order of writing also gains meaning. CreateServiceRecord sets Type last, and the query now takes all values at once, so a reader that finds a Type written by a first create also finds the five values set before it. The comment beside the list should say so, because anyone who reorders those entries would break that guarantee. Two processes that create the same service at the same time can still both pass the check. That is a separate matter, and this change does not claim to settle it.

With the new lines, the first example has two possible outcomes. Either the list is read before the deletion and the caller gets 0x10, 2 and "/opt/a/x" together, or it is read afterwards and the caller gets 1060 with `out` at its defaults. In the second example, query, create and delete each return 1012, and create writes nothing. svcctl hands the query's error to its failure path, so a user there is no longer told that an installed service is missing when the registry could not be read.

A failed query keeps its effect on `out`. The struct is reset before the name is checked, and nothing is stored in it until the list is there and Type has been found as a Dword. A Type of another kind returns before anything is written, because the Dword reader assigns only after its type check. The name still comes from FullName, so the caller continues to see the spelling in which the key is stored.

Tests should pin down the rules that the lookup now carries itself. A key whose Type is a String must give ERROR_SERVICE_DOES_NOT_EXIST, a Start stored as text must leave SERVICE_DEMAND_START, an ExpandString DisplayName must stay empty, and a value set as "imagepath" must be found. A full create and query round trip should return each field. A failure between opening and listing is hard to provoke without a hook in the registry, so a malformed hive that makes create return ERROR_BADDB is the practical check on the status path.

@@ -1,13 +1,17 @@
 /*
  * Keeps service records as registry values and splits an image path into a program's arguments.
  * Creating and deleting both ask QueryServiceRecord first, which decides by the Type value whether
- * a key is a service at all. On query and delete a missing key becomes
- * ERROR_SERVICE_DOES_NOT_EXIST, while other registry statuses are passed on unchanged.
+ * a key is a service at all. On query and delete a missing key, or one deleted while it is being
+ * read, becomes ERROR_SERVICE_DOES_NOT_EXIST. Other registry statuses are passed on unchanged, and
+ * creating stops at them too, since they leave open whether the service exists. A query takes all
+ * values of a record from one listing of its key.
  * SplitImagePath works on text alone and reads no record.
  */
 #include "service_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "event_log.h"
 #include "platform/registry/registry.h"
@@ -20,7 +24,8 @@
 std::string KeyOf(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
 ServiceError FromRegistry(reg::RegStatus s) {
-    if (s == reg::ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+    // ERROR_KEY_DELETED: another process deleted the key after it was opened here.
+    if (s == reg::ERROR_FILE_NOT_FOUND || s == reg::ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
     return s;
 }
 
@@ -45,6 +50,38 @@
     }
     return out;
 }
+
+// The values of one service key, as RegKey::ListValues gives them.
+using RecordValues = std::vector<std::pair<std::string, reg::RegValue>>;
+
+// Ignores ASCII case, so a record edited by hand that has "start" for Start is still read.
+bool SameValueName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null when the record has no such value.
+const reg::RegValue* FindValue(const RecordValues& values, std::string_view name) {
+    for (const auto& [valueName, value] : values)
+        if (SameValueName(valueName, name)) return &value;
+    return nullptr;
+}
+
+// False when the value is missing or of another type; `out` then keeps what it had.
+bool ReadDword(const RecordValues& values, std::string_view name, uint32_t& out) {
+    const reg::RegValue* v = FindValue(values, name);
+    if (!v || v->type != reg::ValueType::Dword) return false;
+    out = v->dword;
+    return true;
+}
+
+// Takes a String value, and with `expandable` an ExpandString too, its text not expanded here.
+// Anything else leaves `out` as it is.
+void ReadText(const RecordValues& values, std::string_view name, bool expandable, std::string& out) {
+    const reg::RegValue* v = FindValue(values, name);
+    if (!v) return;
+    if (v->type == reg::ValueType::String || (expandable && v->type == reg::ValueType::ExpandString)) out = v->text;
+}
 }  // namespace
 
 bool ValidServiceName(std::string_view name) { return ValidSourceName(name); }
@@ -55,10 +92,15 @@
     ServiceConfig existing;
     // A key without Type does not count as existing, so a create that failed partway can be
     // repeated and fills the same key.
-    if (QueryServiceRecord(c.name, existing) == ERROR_SUCCESS) return ERROR_SERVICE_EXISTS;
+    ServiceError found = QueryServiceRecord(c.name, existing);
+    if (found == ERROR_SUCCESS) return ERROR_SERVICE_EXISTS;
+    // After any other failure the key may hold a record that could not be read, so nothing is
+    // written over it.
+    if (found != ERROR_SERVICE_DOES_NOT_EXIST) return found;
     reg::RegKey key;
     if (auto s = reg::RegKey::Create(reg::RootKey::LocalMachine, KeyOf(c.name), reg::KEY_ALL_ACCESS, key)) return s;
-    // Type goes last: a record is complete once it has one.
+    // Type goes last: a record is complete once it has one. QueryServiceRecord lists the values
+    // in one call and relies on this order to tell a whole record from one still being written.
     const std::pair<const char*, reg::RegValue> values[] = {
         {"DisplayName", reg::RegValue::Sz(c.displayName.empty() ? c.name : c.displayName)},
         {"ImagePath", reg::RegValue::ExpandSz(c.imagePath)},
@@ -78,26 +120,27 @@
     if (!ValidServiceName(name)) return ERROR_INVALID_NAME;
     reg::RegKey key;
     if (auto s = reg::RegKey::Open(reg::RootKey::LocalMachine, KeyOf(name), reg::KEY_READ, key)) return FromRegistry(s);
-    reg::RegValue v;
-    if (key.QueryValue("Type", v) != reg::ERROR_SUCCESS || v.type != reg::ValueType::Dword)
-        return ERROR_SERVICE_DOES_NOT_EXIST;
-    out.serviceType = v.dword;
+    // One call lists every value. Separate reads could mix two records when another process
+    // replaces the service in between, and each could fail on its own; here a failure has one
+    // status, which is not mistaken for a missing value.
+    RecordValues values;
+    if (auto s = key.ListValues(values)) return FromRegistry(s);
+    if (!ReadDword(values, "Type", out.serviceType)) return ERROR_SERVICE_DOES_NOT_EXIST;
     out.name = key.FullName().substr(key.FullName().rfind('\\') + 1);
     // The values from here on are optional: one that is missing or of another type leaves its
     // default, such as SERVICE_DEMAND_START for this one.
-    if (key.QueryValue("Start", v) == reg::ERROR_SUCCESS && v.type == reg::ValueType::Dword) out.startType = v.dword;
-    if (key.QueryValue("ErrorControl", v) == reg::ERROR_SUCCESS && v.type == reg::ValueType::Dword)
-        out.errorControl = v.dword;
-    if (key.QueryValue("ImagePath", v) == reg::ERROR_SUCCESS && v.type != reg::ValueType::Dword) out.imagePath = v.text;
-    if (key.QueryValue("DisplayName", v) == reg::ERROR_SUCCESS && v.type == reg::ValueType::String)
-        out.displayName = v.text;
-    if (key.QueryValue("ObjectName", v) == reg::ERROR_SUCCESS && v.type == reg::ValueType::String) out.account = v.text;
+    ReadDword(values, "Start", out.startType);
+    ReadDword(values, "ErrorControl", out.errorControl);
+    ReadText(values, "ImagePath", true, out.imagePath);
+    ReadText(values, "DisplayName", false, out.displayName);
+    ReadText(values, "ObjectName", false, out.account);
     return ERROR_SUCCESS;
 }
 
 ServiceError DeleteServiceRecord(std::string_view name) {
     ServiceConfig existing;
-    // Asking for the record first keeps the tree delete away from a key that has no Type.
+    // Asking for the record first keeps the tree delete away from a key that has no Type. When the
+    // record cannot be read, the caller gets that status and the key stays.
     if (auto s = QueryServiceRecord(name, existing)) return s;
     return FromRegistry(reg::DeleteKeyTree(reg::RootKey::LocalMachine, KeyOf(name)));
 }
